The leak checks for transition records only try some of the buffer states a record can be in. The removal cases always give a record both its successor counts and its auxiliary block, and the teardown test gives counts alone. A release that frees one buffer only when the other exists would therefore pass unnoticed. We want the removal cases, the VM teardown, and a direct reset and destroy checked with neither buffer, counts only, auxiliary block only, and both. A failure should say which combination it was, so the removal tests' names now end with it and plain names like Case3 go away.

A transition record can own two buffers that appear after its creation: the successor counts, obtained by transitions_successor_counts, and the auxiliary block behind aux_buffer. They are independent, so there are four states in which a record can be released: neither, counts only, auxiliary block only, and both. I want to know which of these states the leak checks exercise today.

In the removal cases the answer is one. fill_new_records walks from the newest entry back to the fence, obtains the counts for each record it finds, and then allocates a 24-byte auxiliary block if the record has none. Every record that cycle hands to the removal line therefore holds both buffers. The comment there gives the reason: a path that skips either buffer should show in the counts.

That reason is sound for a path that forgets a buffer outright, but not for one that ties the two together. Suppose transitions_destroy released aux_buffer only inside the branch that handles a non-null successor_counts. With both buffers present, both are released and the byte count returns to the baseline. The defect would appear only in a record that has an auxiliary block and no counts, and the removal cases never build such a record.

The teardown test has a different gap. It gives every entry a successor array through transitions_successor_counts and nothing else, so no record holds an auxiliary block when vm_teardown runs. A teardown that lost every auxiliary block would still bring bytes_in_use and the live block count back to their values in before.

I want the choice of buffers to be an input to the checks. An enum, Fill, with the values kNone, kCounts, kAux and kAll says it directly, and a kFills array lets each test go through all four. Two bool parameters would carry the same information, but a call such as give_buffers(t, true, false) is hard to read, and I also need a printable name for each combination.

The code that fills a record moves into a free function, give_buffers. It cannot remain inside fill_new_records, because the teardown test uses plain TEST without the fixture and needs the same behaviour. The values stay as they are: slot 3 of the counts and transitions_observed are set to 7, and the auxiliary block is 24 bytes. The test for an existing aux_buffer stays too, so a block that the record already holds is never overwritten and lost. I add an assertion that the allocation succeeded, so that a refused block is reported instead of leaving aux_bytes at 24 with a null pointer.

fill_new_records keeps its walk and its skip of entries without a record, and gains a Fill parameter that defaults to kAll. A call without an argument then still gives both buffers, exactly as it does now. Only cycle needs to pass something else.

For the removal cases I combine the LeakCase table with kFills through ::testing::Combine. The alternative is a loop over kFills inside the test body, which would keep the test names. However, that would run four times as many cycles on one VM, and a leak under one combination would be reported in the same test as the other three. With Combine, each pair gets its own fixture, still runs one warm-up cycle and three measured ones, and fails under its own name.

The price is that the names change. Today the name is "Case" followed by info.index, so the row at index 3 is Case3. Combine varies its last parameter fastest, so with four fills the row is info.index / 4, and the combination follows from the parameter itself. Index 13 gives row 3 and Fill::kCounts, which becomes Case3Counts. The row number therefore still matches the position in kLeakCases, but a filter that asks for exactly Case3 no longer matches anything. I accept this, because the name is what tells a maintainer which state leaked.

Here is what the imagined defect does to one removal case. Take a cycle that makes a single entry, with a destroy that skips aux_buffer when successor_counts is null. Under the present lines the record holds both buffers, everything is released, and the comparison with warm.bytes_in_use passes. Under the new lines the same row with kAux leaves 24 bytes and one block behind in each cycle. After the three measured cycles bytes_in_use is 72 above the baseline, the live block count is 3 above, and both expectations fail in the test whose name ends in Aux.

Going through dictionary words is a long way round to the release functions, so I also want a short test that calls them directly. For each combination it creates a record, notes the bytes in use, fills the record, resets it, and expects both the creation state and the noted byte count. Then it fills the same record again, destroys it, and expects the bytes and live blocks from before the record existed. Filling it a second time matters, because otherwise destroy would only ever see a record that the reset has already emptied. This relies on what transitions.h promises: reset releases the counts and the auxiliary buffer and keeps the zeroed recent list, and destroy releases every buffer the record owns.

In the teardown test the block that holds the VM becomes a loop over kFills, with a new VM for each combination. Mixing the combinations evenly among the entries of a single VM would be cheaper, but then half of the entries would no longer have counts at teardown, which weakens a check that exists today. With one VM per combination, the kCounts and kAll rounds still give counts to every entry, built-ins included. wiring_install runs once per round, which its header declares harmless.

The two byte and block comparisons move into that loop, so that a failure can print the combination. They are meant to run after the VM itself is destroyed, and inside the loop the unique_ptr is still alive at that point. I therefore call vm.reset() after vm_teardown and before measuring. The baseline in before stays outside the loop, so each round must return to the state from before the first VM.

One detail concerns gtest's fatal assertions. An ASSERT inside give_buffers leaves only that helper, not the test that called it. If the counts cannot be had, the helper returns before it writes to successor_counts, so there is no null dereference, and the test is still marked as failed. The comments that say every record gets every buffer change where this is no longer true, and std::tuple in the parameter type calls for its own include. All of these checks should pass as long as the release code treats the two buffers independently, which its header describes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "physics/transitions.h"
 #include "vm/alloc.h"
@@ -16,6 +17,38 @@
 namespace {
 
 void noop(VM*) {}
+
+// Which buffers a test gives a record on top of the recent list it was created with. Each
+// combination is tried, because a release that depends on the other buffer being there goes wrong
+// only in a record that lacks the other one.
+enum class Fill { kNone, kCounts, kAux, kAll };
+constexpr Fill kFills[] = {Fill::kNone, Fill::kCounts, Fill::kAux, Fill::kAll};
+
+// Letters only, since these also end the names of the parameterised tests.
+const char* fill_name(Fill fill) {
+    switch (fill) {
+        case Fill::kNone: return "None";
+        case Fill::kCounts: return "Counts";
+        case Fill::kAux: return "Aux";
+        case Fill::kAll: return "All";
+    }
+    return "Unknown";
+}
+
+// Gives t the buffers of fill, each with content.
+void give_buffers(TransitionMetrics* t, Fill fill) {
+    if (fill == Fill::kCounts || fill == Fill::kAll) {
+        ASSERT_NE(transitions_successor_counts(t), nullptr);
+        t->successor_counts[3] = 7;
+        t->transitions_observed = 7;
+    }
+    // Only when empty, so an aux block the record already holds is never overwritten and lost.
+    if ((fill == Fill::kAux || fill == Fill::kAll) && t->aux_buffer == nullptr) {
+        t->aux_buffer = static_cast<uint8_t*>(mem_alloc(24));
+        ASSERT_NE(t->aux_buffer, nullptr);
+        t->aux_bytes = 24;
+    }
+}
 
 // Fixture for the transition tests: it runs with the heartbeat stopped and the VM's output going
 // to a memory stream, so each line's printout can be compared whole and byte counts taken around a
@@ -55,25 +88,14 @@
         EXPECT_NE(transitions_successor_counts(e->transitions), nullptr);
         return e->transitions;
     }
-    // Gives every record newer than the fence all the buffers a record can own.
-    void fill_new_records() {
+    // Gives every record newer than the fence the buffers of fill: all a record can own, unless
+    // the caller asks for fewer.
+    void fill_new_records(Fill fill = Fill::kAll) {
         // Walks from the newest entry back to the fence, so only entries made since the fence get
         // buffers; the fence entry and everything older are left alone.
         for (DictEntry* e = vm()->latest; e != nullptr && e != vm()->fence_latest; e = e->link) {
-            TransitionMetrics* t = e->transitions;
-            if (t == nullptr) continue;
-            ASSERT_NE(transitions_successor_counts(t), nullptr);
-            // A count, an observed total and a 24-byte aux block give the record every owned
-            // buffer with content, so a removal path that skips any one of them would show in the
-            // counts.
-            t->successor_counts[3] = 7;
-            t->transitions_observed = 7;
-            // Only when empty, so an aux block the record already holds is never overwritten and
-            // lost.
-            if (t->aux_buffer == nullptr) {
-                t->aux_buffer = static_cast<uint8_t*>(mem_alloc(24));
-                t->aux_bytes = 24;
-            }
+            // A removal path that skips a buffer given here would show in the counts.
+            if (e->transitions != nullptr) give_buffers(e->transitions, fill);
         }
     }
     int entries_with_records() {
@@ -214,8 +236,28 @@
     EXPECT_EQ(say("PIPELINING-RESET-ALL"), expected);
 }
 
-// Each cycle defines words (some of them failing), gives their records every buffer a record can
-// own, and removes them again. Once the first cycle has grown what only grows (the search buckets),
+// The two release functions called directly, on a record in each state of its buffers.
+TEST_F(TransitionsTest, ResetAndDestroyReleaseWhicheverBuffersARecordHolds) {
+    const uint64_t bytes = mem_stats().bytes_in_use;
+    const uint64_t blocks = live_blocks();
+    for (const Fill fill : kFills) {
+        TransitionMetrics* t = transitions_create();
+        ASSERT_NE(t, nullptr) << fill_name(fill);
+        const uint64_t created = mem_stats().bytes_in_use;
+        give_buffers(t, fill);
+        transitions_reset(t);
+        expect_creation_state(t, fill_name(fill));
+        EXPECT_EQ(mem_stats().bytes_in_use, created) << fill_name(fill);
+        // Filled again, so that the destroy has the same buffers to release as the reset had.
+        give_buffers(t, fill);
+        transitions_destroy(t);
+        EXPECT_EQ(mem_stats().bytes_in_use, bytes) << fill_name(fill);
+        EXPECT_EQ(live_blocks(), blocks) << fill_name(fill);
+    }
+}
+
+// Each cycle defines words (some of them failing), gives their records the buffers of one Fill,
+// and removes them again. Once the first cycle has grown what only grows (the search buckets),
 // a cycle that left a record or one of its buffers behind would show in the counts.
 struct LeakCase {
     // Label printed for the case by PrintTo.
@@ -242,9 +284,12 @@
 // Lets gtest show the case's description instead of its raw bytes.
 void PrintTo(const LeakCase& c, std::ostream* os) { *os << c.what; }
 
-class TransitionLeakTest : public TransitionsTest, public ::testing::WithParamInterface<LeakCase> {
+void PrintTo(Fill fill, std::ostream* os) { *os << fill_name(fill); }
+
+class TransitionLeakTest : public TransitionsTest,
+                           public ::testing::WithParamInterface<std::tuple<LeakCase, Fill>> {
 protected:
-    void cycle(const LeakCase& c) {
+    void cycle(const LeakCase& c, Fill fill) {
         std::string lines = c.define;
         // start <= size, so the last piece (after the final '|') is run too; each piece runs and
         // then the error flag, any abort and the stacks are cleared, so a failing line does not
@@ -257,8 +302,8 @@
             start = end + 1;
         }
         // Buffers are given after all lines have run, so entries made by any line, the failing
-        // ones included, hold everything a record can own when removal comes.
-        fill_new_records();
+        // ones included, hold the buffers of fill when removal comes.
+        fill_new_records(fill);
         run(c.remove);
         EXPECT_EQ(vm()->error, 0) << c.remove;
         clear();
@@ -268,22 +313,25 @@
 };
 
 TEST_P(TransitionLeakTest, RemovedEntriesTakeTheirRecordsWithThem) {
-    const LeakCase& c = GetParam();
+    const auto& [c, fill] = GetParam();
     // The first cycle is a warm-up whose lasting growth is left out of the baseline; the three
     // cycles after it must each return to the same byte and block counts, so a per-cycle leak
     // would build up.
-    cycle(c);
+    cycle(c, fill);
     const AllocStats warm = mem_stats();
-    for (int i = 0; i < 3; ++i) cycle(c);
+    for (int i = 0; i < 3; ++i) cycle(c, fill);
     EXPECT_EQ(mem_stats().bytes_in_use, warm.bytes_in_use);
     EXPECT_EQ(live_blocks(), warm.allocations - warm.releases);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, TransitionLeakTest, ::testing::ValuesIn(kLeakCases),
-                         [](const ::testing::TestParamInfo<LeakCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Paths, TransitionLeakTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeakCases), ::testing::ValuesIn(kFills)),
+                         [](const ::testing::TestParamInfo<TransitionLeakTest::ParamType>& info) {
                              // Names come from the index because the what texts contain spaces and
-                             // commas, which gtest does not accept in test names.
-                             return "Case" + std::to_string(info.index);
+                             // commas, which gtest does not accept in test names. The fill varies
+                             // fastest, so the division gives the row of kLeakCases.
+                             return "Case" + std::to_string(info.index / std::size(kFills)) +
+                                    fill_name(std::get<Fill>(info.param));
                          });
 
 // Every allocation of a creation fails in turn: the entry, its record, the record's list. Whatever
@@ -338,7 +386,8 @@
     const int saved = log_get_level();
     log_set_level(LOG_NONE);
     const AllocStats before = mem_stats();
-    {
+    // A new VM for each combination of buffers its records hold at the teardown.
+    for (const Fill fill : kFills) {
         auto vm = std::make_unique<VM>();
         // Same order as the fixture: wiring before vm_init.
         wiring_install();
@@ -348,17 +397,21 @@
         // cleared afterwards.
         interpret(vm.get(), ": TD1 1 ; : TD2 NOSUCHWORD ;");
         vm->error = 0;
-        // Every entry, built-ins included, is given a successor array, so the teardown has an
-        // allocated array to free for each.
-        for (DictEntry* e = vm->latest; e != nullptr; e = e->link)
-            ASSERT_NE(transitions_successor_counts(e->transitions), nullptr);
+        // Every entry, built-ins included, is given the buffers of fill, so the teardown has the
+        // same ones to free for each.
+        for (DictEntry* e = vm->latest; e != nullptr; e = e->link) {
+            ASSERT_NE(e->transitions, nullptr);
+            give_buffers(e->transitions, fill);
+        }
         vm_teardown(vm.get());
+        // Measured after the VM itself is destroyed, so both bytes and live blocks must be back to
+        // their values from before it existed.
+        vm.reset();
+        EXPECT_EQ(mem_stats().bytes_in_use, before.bytes_in_use) << fill_name(fill);
+        EXPECT_EQ(mem_stats().allocations - mem_stats().releases, before.allocations - before.releases)
+            << fill_name(fill);
     }
     log_set_level(saved);
-    // Measured after the VM itself is destroyed, so both bytes and live blocks must be back to
-    // their values from before it existed.
-    EXPECT_EQ(mem_stats().bytes_in_use, before.bytes_in_use);
-    EXPECT_EQ(mem_stats().allocations - mem_stats().releases, before.allocations - before.releases);
 }
 
 using PipeliningWordSetTest = VmTest;
